On levels without custom textures, a wall whose Doom texture is a sky, such as SKY1 or RSKY2, gets an ordinary wall bitmap from the level's collection, so painted horizons turn into solid walls. Such walls should show the level's sky texture. This covers a sector's main, upper and lower walls and the face that a door or polyobject shows its neighbours. As a result, the texture map is no longer consulted for these names on those levels. A main wall that borrows its floor flat's name stays as it is, and so do the stock fallbacks of custom-texture levels.

Stock walls are chosen in `polygon_textures`. The main wall takes the sector's first middle texture, or the floor flat's name when there is none, and sends it through `choose` with the role "wall". The upper and lower walls do the same in `wall_slot`. The only special case for a wall name is a liquid: `level_liquid_wall` turns the transfer mode into `FLOWING`. Nothing on this path asks whether the name is a sky, so SKY1 is treated like any other wall texture.

The knowledge is already here, though. `sky_name` recognises names that start with F_SKY, and also SKY1 to SKY4 and RSKY1 to RSKY3. It sits next to the helpers of the custom-texture wall model, where `WallLook` has a `sky` flag for it. The stock path only has `is_sky`, which tests the F_SKY prefix and therefore misses the names that mappers actually put on walls.

The difference matters because a sky wall is a common way to fake a horizon or a window. The opening comment already says that skies take the level's sky texture, and a reader would expect that to include walls. With a stock bitmap in that place, the edge of an outdoor area becomes a visible solid wall.

I want one function that turns a side's texture name into a stock wall texture, and I call it `stock_wall`. It answers with `w.sky` for a sky name and otherwise does what both places do today: `choose`, then `FLOWING` for a liquid and 0 for anything else. The main wall and `wall_slot` both use it, so the sky and liquid rules cannot drift apart between the three sections.

For that, `sky_name` has to be declared before `wall_slot`, so I move it up beside `is_sky` and let it call `is_sky` for the prefix test. The list of names does not change, so the function gives the same answer for every name as before. I keep the two functions separate, because a flat called SKY1 is not a sky flat, and widening `is_sky` would change how floors and ceilings are judged.

The floor-flat fallback needs care. When a sector has no middle texture, its main wall is chosen from the name `F`, which can be F_SKY1. The present comment says that a flat name never flows, because only a wall texture is a fall. The same argument holds for skies: the mapper has not painted a sky on that wall, the converter is only borrowing a name. That branch therefore keeps calling `choose` directly with transfer mode 0, and a sector with a sky floor keeps its solid main wall.

Custom-texture levels need the opposite treatment. There, the stock choices survive only as the wall model's fallbacks, and a fallback belongs to the whole sector rather than to one side. If a sector's first upper texture is SKY1 and the fallback becomes the landscape, another side of that sector whose own texture has no custom look could probably end up showing sky. So `stock_wall` takes a `skies` argument, and `polygon_textures` passes `!custom`. The pair stored as `main` then still comes from `choose` and the liquid test.

The door face is chosen separately, from `door_textures`, with a made-up name of "DOOR" plus the sector number when there is no entry. A polyobject sector also takes this branch, and its face is the polyobject's own texture. If I left this place out, a polyobject painted with a sky could have a sky main wall and a stock bitmap on the face its neighbours see. I apply the same sky test there, but only to a name that really comes from `door_textures`.

As an example, take a stock level whose `w.sky` has shape 1792 and transfer mode 9, and a sector whose first middle texture is SKY1. Today the name goes to `choose`, which returns some wall shape of the collection, and the transfer mode is 0 provided SKY1 is not counted as a liquid. With the new code, `stock_wall` returns `w.sky`, so `p.wall` holds shape 1792 with mode 9. If the first upper texture is STARTAN3 instead, it still goes through `choose`, and the upper slot gets the same shape and mode as today.

A second example is the same SKY1 sector on a custom-texture level. Here `skies` is false, so `choose` is still called, and `main` receives the chosen shape with mode 0, exactly the pair it receives at present. A texture choice that fails on such a level also fails as it does now, because the call is not skipped.

There is one consequence on stock levels that I accept. Because a sky wall no longer reaches `choose`, an entry for SKY1 in `opts.texture_map` has no effect there, and a choice that would have failed for that name no longer stops the conversion. I think this is right: the level's sky is a single texture, and a wall meant to continue it should not differ from it. Mapping SKY1 to a bitmap is a way around the missing feature more than a use of its own.

The granularity stays that of the stock path. A sector still has one main texture, taken from its first middle texture, and a section without a texture of its own still uses `Slot::main()`. A sector whose first middle is a sky therefore shows sky on those sections too, just as it would show any other first texture. Choosing per side is the job of the wall model on custom-texture levels, and I do not want to bring it in here.

I also considered handling this inside `choose`, since every wall name passes through it. But `choose` returns only a shape, while a sky also needs its transfer mode, and its results are cached by name for a role. It also serves the floor-flat fallback and the custom levels, which must not see the new rule. Deciding before `choose` leaves the cache holding only real texture choices.

A test should set `w.sky` to a recognisable shape and mode, and put SKY1 in `first_mid`, `first_upper`, `first_lower` and `door_textures` of a door sector in turn, expecting that pair each time without custom textures. A second case should use F_SKY1 as the floor with no middle texture and expect the chosen wall shape with mode 0. A third should run with custom textures and check that the stored fallback is still the stock choice. A name such as SKY5, which is not in the list, makes a good negative case.

@@ -1,7 +1,8 @@
 // Level conversion, per floor piece: the floor, ceiling and wall textures of
 // a polygon. Without custom textures each is a stock bitmap of the level's
-// collection; skies take the level's sky texture, and liquid falls flow. With
-// custom textures the stock choices stay only as the wall model's fallbacks,
+// collection; skies, on flats and on walls, take the level's sky texture, and
+// liquid falls flow. With custom textures the stock choices, there without
+// wall skies, stay only as the wall model's fallbacks,
 // the walls go to the sector's wall function and custom flats get origins;
 // the last step builds the wall model those wall functions answer from.
 #include "conv/level/steps.h"
@@ -36,8 +37,23 @@
 constexpr int64_t FLOWING = 34;
 constexpr int64_t LANDSCAPE = 9;
 
+// A sky flat.
 bool is_sky(const std::string& name) {
     return name.starts_with("F_SKY");
+}
+
+// A sky on a wall: a sky flat's name or one of the sky wall textures.
+bool sky_name(const std::string& base) {
+    static const char* const SKIES[] = {"SKY1", "SKY2", "SKY3", "SKY4", "RSKY1", "RSKY2", "RSKY3"};
+    if (is_sky(base)) {
+        return true;
+    }
+    for (const char* n : SKIES) {
+        if (base == n) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::string* entry(const std::unordered_map<int64_t, std::string>& m, int64_t s) {
@@ -75,13 +91,22 @@
     return flows;
 }
 
+// The stock texture of a wall from a side's texture name: with `skies` a sky
+// is the level's sky texture; a liquid fall flows.
+Result<T> stock_wall(Work& w, const std::string& name, const LiquidMap& liquids, bool skies) {
+    if (skies && sky_name(name)) {
+        return w.sky;
+    }
+    const int64_t shape = TRY(choose(w, name, "wall"));
+    return plain(shape, level_liquid_wall(w, name, liquids) ? FLOWING : 0);
+}
+
 // An upper or lower wall slot from the sector's first texture of that role.
-Result<Slot> wall_slot(Work& w, const std::string* name, const LiquidMap& liquids) {
+Result<Slot> wall_slot(Work& w, const std::string* name, const LiquidMap& liquids, bool skies) {
     if (name == nullptr) {
         return Slot::main();
     }
-    const int64_t shape = TRY(choose(w, *name, "wall"));
-    return Slot::of(plain(shape, level_liquid_wall(w, *name, liquids) ? FLOWING : 0));
+    return Slot::of(TRY(stock_wall(w, *name, liquids, skies)));
 }
 
 // Repeat period of a flat origin by transfer mode: the scrolling and flowing
@@ -143,19 +168,6 @@
 }
 
 namespace {
-
-bool sky_name(const std::string& base) {
-    static const char* const SKIES[] = {"SKY1", "SKY2", "SKY3", "SKY4", "RSKY1", "RSKY2", "RSKY3"};
-    if (base.starts_with("F_SKY")) {
-        return true;
-    }
-    for (const char* n : SKIES) {
-        if (base == n) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Boom's translucent lines (type 260): the line itself when its tag is 0,
 // else every line carrying its tag.
@@ -390,23 +402,34 @@
         p.floor_texture = plain(TRY(choose(w, F, "floor")), 0);
     }
 
+    // Sky walls show the sky on stock levels only: a custom level's fallback
+    // serves every side of the sector, not just the one with the sky.
+    const bool skies = !custom;
+
     // 2. Main wall: the first middle texture, else the floor flat's name. A
-    // flat name never flows: only a wall texture is a fall.
+    // flat name neither flows nor shows the sky: only a wall texture does.
     const std::string* mid = entry(w.first_mid, s);
-    const std::string& wall_name = mid != nullptr ? *mid : F;
-    const int64_t wall_shape = TRY(choose(w, wall_name, "wall"));
-    const int64_t wall_transfer = mid != nullptr && level_liquid_wall(w, wall_name, liquids) ? FLOWING : 0;
-    p.wall = conv::mapbuild::Wall::texture(plain(wall_shape, wall_transfer));
+    T main_wall;
+    if (mid != nullptr) {
+        main_wall = TRY(stock_wall(w, *mid, liquids, skies));
+    } else {
+        main_wall = plain(TRY(choose(w, F, "wall")), 0);
+    }
+    p.wall = conv::mapbuild::Wall::texture(main_wall);
 
     // 3, 4. Upper and lower walls.
-    p.high = TRY(wall_slot(w, entry(w.first_upper, s), liquids));
-    p.low = TRY(wall_slot(w, entry(w.first_lower, s), liquids));
+    p.high = TRY(wall_slot(w, entry(w.first_upper, s), liquids, skies));
+    p.low = TRY(wall_slot(w, entry(w.first_lower, s), liquids, skies));
 
     // 5. What a door shows its neighbours.
     if (w.door_actions.contains(s) || w.po_sectors.contains(s)) {
         const std::string* face = entry(w.door_textures, s);
-        const std::string name = face != nullptr ? *face : "DOOR" + conv::py::itos(s);
-        p.door_face = Slot::of(plain(TRY(choose(w, name, "door")), 0));
+        if (skies && face != nullptr && sky_name(*face)) {
+            p.door_face = Slot::of(w.sky);
+        } else {
+            const std::string name = face != nullptr ? *face : "DOOR" + conv::py::itos(s);
+            p.door_face = Slot::of(plain(TRY(choose(w, name, "door")), 0));
+        }
     }
 
     // 6. Ceiling. 7. A sky floor.
@@ -425,7 +448,7 @@
     }
 
     // 8. The stock choices stay as the wall model's fallbacks.
-    const ShapeTransfer main{wall_shape, wall_transfer};
+    const ShapeTransfer main{main_wall.shape, main_wall.transfer};
     auto pair_of = [&](const Slot& slot) {
         return slot.kind == Slot::TEX ? ShapeTransfer{slot.tex.shape, slot.tex.transfer} : main;
     };
